In PLOTS= requests, CIRCLE= accepts a radius either directly or in hundredths, so 50 and 0.5 mean the same circle. Today a radius given twice uses up two of the four circles allowed, which can push out a different one, and it is also counted in the "too many circles" message. A repeated radius should count as one circle, both when drawn and when reported.

CIRCLE= values are handled in two places. `readCircles` converts each value to a radius, dividing values above 1 by 100, and stores the positive ones until `o.nCircles` reaches 4. `circlesGiven` separately counts the positive raw values, and `graphRequests` issues `msg::kTooManyCircles` when that count is above 4. Neither function compares a radius with the ones already seen. Because the option has two notations for the same radius, a repeat is easy to write and hard to spot, and it costs one of only four positions even though it adds nothing to the graph.

Take CIRCLE= with the values 50, 0.5, 100, 1 and 25. The present loop stores 0.5, 0.5, 1 and 1, then stops, so the circle of radius 0.25 is lost. `circlesGiven` returns 5 and the message is issued, although only three different circles were asked for. With the change, the stored radii are 0.5, 1 and 0.25, and no message appears. With 10, 20, 30, 40, 40 and 50, the four stored radii stay 0.1, 0.2, 0.3 and 0.4, and the message is still issued, but its argument becomes 5 instead of 6.

Dropping repeats in `readCircles` alone would leave the count wrong, and the message would then complain about a list that fits. I therefore put the conversion and the comparison into one helper, `circleRadii`, which returns the different radii in the order given. `readCircles` takes the first four of them, and `graphRequests` uses the size of the result, which makes `circlesGiven` unnecessary. The limit of four stays in `readCircles`, because the message needs the full number of different radii.

The comparison allows a difference of 1e-9 rather than requiring exact equality. A pair such as 33.3 and 0.333 can differ in the last bits after the division, and no one could see two circles that close together as separate. This needs `<cmath>` for the floating-point `std::abs`. Keeping the order of first appearance matters too: sorting the radii would change which four are kept when more than four different ones are given.

The defaults have to survive. CIRCLE alone, or with an empty list, must still give the radii 0.5 and 1, whereas CIRCLE=0 must give no circles. An empty result from the helper cannot tell these cases apart, so `readCircles` keeps its own test of the slot before calling it. Tests should pin down both of those cases, the two example lists above with their stored radii and message argument, and a list of five different radii, which must still report 5. The global list and the three per-plot lists all pass through the same helper, so one test on a per-plot list and one on the global list should be enough.

@@ -2,6 +2,7 @@
 // the output-table sink, graph requests, the factor names, and the columns
 // of the OUT= and OUTSTAT= tables.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -27,33 +28,39 @@
   return d;
 }
 
-// CIRCLE= values are radii; a value above 1 is read in hundredths (50 is
-// a radius of 0.5), and 0 draws nothing. CIRCLE alone draws the circles of
-// radius 0.5 and 1. At most four circles are drawn.
+// The different radii CIRCLE= gives in `slot`, in the order given (none
+// when it is not given). A value above 1 is read in hundredths (50 is a
+// radius of 0.5), and 0 draws nothing. A radius given again, in either
+// form, is the same circle; the tolerance covers the division's rounding.
+std::vector<double> circleRadii(const Parsed& rec, int slot) {
+  std::vector<double> radii;
+  const zul_slot& s = rec.slot(slot);
+  const auto* values = static_cast<const double*>(s.data);
+  if (!rec.given(slot) || !values) return radii;
+  for (int i = 0; i < s.count; ++i) {
+    const double r = values[i] > 1 ? values[i] / 100 : values[i];
+    const bool repeated = std::any_of(radii.begin(), radii.end(),
+                                      [r](double q) { return std::abs(q - r) < 1e-9; });
+    if (r > 0 && !repeated) radii.push_back(r);
+  }
+  return radii;
+}
+
+// The circles of one request. CIRCLE alone draws the circles of radius 0.5
+// and 1. At most four circles are drawn, the first four different ones.
 void readCircles(const Parsed& rec, int slot, LoadingsPlotOptions& o) {
   o.nCircles = 0;
   const zul_slot& s = rec.slot(slot);
-  const auto* values = static_cast<const double*>(s.data);
-  if (!rec.given(slot) || !values || s.count <= 0) {
+  if (!rec.given(slot) || !s.data || s.count <= 0) {
     o.circles[0] = 0.5;
     o.circles[1] = 1.0;
     o.nCircles = 2;
     return;
   }
-  for (int i = 0; i < s.count && o.nCircles < 4; ++i) {
-    const double r = values[i] > 1 ? values[i] / 100 : values[i];
-    if (r > 0) o.circles[o.nCircles++] = r;
-  }
-}
-
-// The positive radii CIRCLE= gives in `slot` (0 when it is not given).
-int circlesGiven(const Parsed& rec, int slot) {
-  const zul_slot& s = rec.slot(slot);
-  const auto* values = static_cast<const double*>(s.data);
-  if (!rec.given(slot) || !values) return 0;
-  int n = 0;
-  for (int i = 0; i < s.count; ++i) n += values[i] > 0;
-  return n;
+  for (const double r : circleRadii(rec, slot)) {
+    if (o.nCircles == 4) break;
+    o.circles[o.nCircles++] = r;
+  }
 }
 
 // The options of one loadings request (FLIP, VECTOR, PLOTREF at base,
@@ -163,7 +170,8 @@
         loadingsOptions(rec_, kBitLoadingsOptions, kSlotLoadingsNPlot, kSlotLoadingsCircle);
     for (int slot : {kSlotPlotsCircle, kSlotInitLoadingsCircle, kSlotPreLoadingsCircle,
                      kSlotLoadingsCircle})
-      if (const int n = circlesGiven(rec_, slot); n > 4) h_.message(msg::kTooManyCircles, {n});
+      if (const int n = static_cast<int>(circleRadii(rec_, slot).size()); n > 4)
+        h_.message(msg::kTooManyCircles, {n});
     if (g.map2 || g.map4) ps_.opt.mapRun = 1;
     if (g.parallel) ps_.opt.parallelRun = 1;
   }
